A MIDI track that has an End of Track event followed by a few leftover bytes inside its chunk is refused as not being a Standard MIDI File, although the music in it is complete. The reverse also happens: a track with no End of Track event is let through when the data of its last event happens to end in the same bytes. A track should be accepted when its events really lead to an End of Track event, and refused with the present message when they do not. This matters because playable files are turned away and unplayable ones reach libsmf.

The framing check exists because libsmf reads each track until its End of Track event and stops the program with a failed assertion when a file is cut short. What has to be established per track is therefore that reading the events in order arrives at End of Track. The present condition asks something different: whether the chunk is at least 3 bytes long and its last three bytes are FF 2F 00. That says what the end of the chunk looks like, not what the events in it are.

The two questions give different answers in both directions. Take a track whose chunk data is 00 FF 2F 00 00: a delta time of zero, End of Track, and one leftover zero byte. Its last three bytes are 2F 00 00, so the comparison fails and the file is refused with "track 1 does not end with End of Track", assuming it is the first track. Yet the event is there, and libsmf would stop reading at it. Now take 00 FF 01 03 FF 2F 00, a text event whose three bytes of text are FF 2F 00. The comparison succeeds, although the track holds one text event and no End of Track, and libsmf then probably runs into the very situation the check is meant to prevent.

Searching the chunk for FF 2F 00 anywhere, instead of only at its end, would fix the first example but make the second kind of mistake more common, because those bytes can also sit inside text or system-exclusive data. Trimming zero bytes from the end before comparing has the same weakness, and it would eat the zero length byte that belongs to End of Track itself. The bytes only have a meaning relative to event boundaries, so I walk the events. The walk needs no more than the size of each event, which keeps it far from being a second parser.

reachesEndOfTrack reads a delta time and a status byte, then skips the event. Channel messages and short system messages have a size fixed by their status, which dataByteCount returns. System-exclusive, escape and meta events carry a variable-length count. For the first example, the walk consumes the delta time, sees FF, 2F and a length of zero, and returns true without looking at the fifth byte. For the second, it skips the three bytes of text, finds nothing left from which to read another delta time, and returns false, so the track is refused.

Running status has to be followed, since a data byte where a status is expected repeats the last channel status. If there is no such status, the walk gives up and the track is refused. I keep the running status across meta and system-exclusive events. Strictly they cancel it, but this check is about finding the end of the track, and it should not turn files away over that point; libsmf can judge it. Raw system messages such as F8 are sized too, because the reader counts system messages as skipped instead of treating them as an error.

Every step is bounded by the end of the chunk. A variable-length number that does not finish in time yields false, a declared length greater than what remains yields false, and a fixed-size message that runs over the end leaves the position at or past it, so the next read fails. An empty chunk is still refused, because there is no delta time to read.

The wording of the refusal stays as it is, since it remains true of a track without the event, and readMidiFile keeps throwing RenderError for a file that is not a Standard MIDI File. The comment above the check does have to change: it speaks of tracks closed by End of Track, while bytes after the event are now allowed.

A test should pin down both examples, the first yielding its events and the second throwing RenderError. I would add a track that uses running status, one with a system-exclusive event before End of Track, and one whose last declared length exceeds the chunk. An ordinary track ending exactly in End of Track must keep loading.

@@ -46,9 +46,62 @@
     void operator()(smf_t* smf) const { smf_delete(smf); }
 };
 
+// How many data bytes follow a status byte that starts neither a system-exclusive nor a meta event.
+std::size_t dataByteCount(unsigned char status) {
+    if (status < 0xF0) {
+        return (status & 0xE0) == 0xC0 ? 1 : 2;  // program change and channel pressure take one
+    }
+    return status == 0xF2 ? 2 : (status == 0xF1 || status == 0xF3) ? 1 : 0;
+}
+
 bool isChannelMessage(const smf_event_t* event) {
     return event->midi_buffer_length >= 1 && event->midi_buffer_length <= 3 &&
            event->midi_buffer[0] >= 0x80 && event->midi_buffer[0] < 0xF0;
+}
+
+// Reads the variable-length number at `at` and moves `at` past it; false if it does not finish by `end`.
+bool readVariableLength(const std::string& bytes, std::size_t& at, std::size_t end, std::size_t& value) {
+    value = 0;
+    while (at < end) {
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        value = (value << 7) | (byte & 0x7Fu);
+        if (byte < 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps through the track events from `at` to `end`; true once one of them is End of Track.
+bool reachesEndOfTrack(const std::string& bytes, std::size_t at, std::size_t end) {
+    unsigned char running = 0;  // kept across meta and system-exclusive events; libsmf judges that
+    std::size_t delta = 0;
+    while (readVariableLength(bytes, at, end, delta) && at < end) {
+        auto status = static_cast<unsigned char>(bytes[at]);
+        if (status >= 0x80) {
+            ++at;
+        } else if (running != 0) {
+            status = running;
+        } else {
+            return false;
+        }
+        if (status != 0xF0 && status != 0xF7 && status != 0xFF) {
+            running = status < 0xF0 ? status : running;
+            at += dataByteCount(status);
+            continue;
+        }
+        const bool isEnd = status == 0xFF && at < end && bytes[at] == 0x2F;
+        at += status == 0xFF ? 1 : 0;  // the type of a meta event
+        std::size_t length = 0;
+        if (!readVariableLength(bytes, at, end, length) || length > end - at) {
+            return false;
+        }
+        if (isEnd) {
+            return true;
+        }
+        at += length;
+    }
+    return false;
 }
 
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at, int count) {
@@ -61,8 +114,8 @@
 
 // libsmf trusts the chunk lengths of a file and reads each track until its End of Track event; on a
 // file that is cut short it stops the whole program with a failed assertion. So the chunk framing is
-// checked first: a header of type 0 or 1, chunks that fit into the file, and every track closed by End
-// of Track.
+// checked first: a header of type 0 or 1, chunks that fit into the file, and events in every track that
+// lead to End of Track. Bytes left in the chunk after that event are allowed.
 // Returns what is wrong, or an empty text.
 std::string framingProblem(const std::string& bytes) {
     if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0) {
@@ -86,7 +139,7 @@
         }
         if (bytes.compare(position, 4, "MTrk") == 0) {
             ++tracks;
-            if (length < 3 || bytes.compare(end - 3, 3, "\xFF\x2F\x00", 3) != 0) {
+            if (!reachesEndOfTrack(bytes, position + 8, end)) {
                 return "track " + std::to_string(tracks) + " does not end with End of Track";
             }
         }
